`unlisten` refuses some listener ids because of how the number is stored, not because of its value. An `eventId` of 7 parsed from JSON text works. The same 7 set from a C++ `int`, or written as `7.0`, is rejected as not being a listener id, so the listener stays subscribed. Please accept a non-negative whole number in any of these forms. Negative numbers, fractions, strings and a missing `eventId` must still be refused with the present error, and so must a floating-point value too large to identify one integer exactly.

`read_unlisten` takes the `eventId` member and tests it with `is_number_unsigned()`. That test asks about the storage type inside `nlohmann::json`, not about the number itself. The library keeps three kinds of number: unsigned integer, signed integer and floating point. Its parser picks the unsigned kind for plain digits such as `7`, so an id in that form passes. The comment above the check says openly that `7.0` gives `invalid_event_id`.

The gap appears when the arguments do not come from plain digits. If native code builds the object and sets `eventId` from an `int` holding 7, the library stores a signed integer, `is_number_unsigned()` returns false, and the result is `invalid_event_id`. Text containing `7.0` is stored as a double and fails in the same way. In both cases the value is a perfectly good id. A page that uses `JSON.stringify` writes whole numbers of ordinary size without a fraction, so it probably never meets this, but arguments that are built natively or pass through another serialiser can.

I want the decision to rest on the value. Relaxing the check to `is_number()` and keeping `get<std::uint64_t>()` would be shorter, but wrong: the library converts with a plain cast, so a signed -1 would become 18446744073709551615 and 7.5 would become 7. The signed and floating-point kinds each need their own range check before the conversion. I put that in a helper, `read_event_id`, which returns `std::expected` with an `ArgumentError`. `read_unlisten` then handles its result just as it already handles the result of `read_event`.

The unsigned branch comes first and returns the value as it is, so every id accepted today gives the same result, including ids above the signed range. The order also matters because `is_number_integer()` is true for unsigned values as well; once they have been dealt with, only signed storage reaches the second branch. That branch refuses anything below zero and converts the rest, which always fits in `std::uint64_t`.

Floating point needs more care. Above 2^53 a double can no longer represent every integer, and 9007199254740993 is already rounded to 9007199254740992. Accepting such a value could remove a different listener from the one that was meant. I therefore stop at 9007199254740991, which is 2^53 - 1, the last value that no neighbouring integer rounds to. The range condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. Infinity fails the upper bound. For the remaining non-negative values, `std::floor(value) < value` detects a fraction without comparing two doubles for equality. It needs `<cmath>`.

With `{"event":"e","eventId":7.0}`, the present check sees a double and returns `invalid_event_id`; the new code finds 7.0 in range and without a fraction, and returns an `event_id` of 7. With `{"event":"e","eventId":7.5}`, both versions return `invalid_event_id`, because the floor of 7.5 is 7, which is less than 7.5. An `eventId` of -3 is stored as a signed integer and is still refused, now because its value is negative.

Strings stay refused. `"7"` is a different JSON type, and accepting it would bring in text parsing with rules of its own. A missing `eventId` still arrives from `member` as null, which is no number at all, so it ends in the same error. One small consequence is that `-0` and `-0.0` now read as 0, since neither is below zero. That is consistent with plain `0`, which is already accepted here, and whether a listener with that id exists is not a question for argument reading.

The signature of `read_unlisten` and the `UnlistenArguments` it returns are unchanged, so callers need no adjustment. The existing unit tests parse an `eventId` of 3 and one of -3, and both keep their outcome. New tests should pin down a 7 set from an `int`, `7.0`, `7.5`, a signed negative, the string `"7"`, a missing member, and the two doubles 9007199254740991.0 and 9007199254740992.0 on either side of the limit. The comment in `read_unlisten` that lists `7.0` as refused becomes false, so the accepted and refused forms are described at the helper instead.

@@ -3,11 +3,14 @@
  * structs, or into the first ArgumentError met. Every reader starts with read_event, which also
  * checks that the arguments are an object. The other members are then read through member, which
  * answers a missing member with a shared null, so absent and null are handled alike. read_target
- * holds the target rules shared by listen and emit_to.
+ * holds the target rules shared by listen and emit_to. read_event_id judges a listener id by its
+ * value, not by the way the JSON library stores the number.
  */
 #include "components/event/arguments.hpp"
 
 #include "app/events.hpp"
+
+#include <cmath>
 
 namespace velum::event {
 namespace {
@@ -68,6 +71,36 @@
     return found == args.end() ? absent : *found;
 }
 
+// 2^53 - 1: up to here a double holds every integer exactly, and no other integer is rounded to
+// one of these values.
+constexpr double MAX_EXACT_ID = 9'007'199'254'740'991.0;
+
+// Reads a listener id from a number of any storage kind: 7 parsed from text is unsigned, 7 set
+// from a C++ int is signed and 7.0 is a double, and all three give 7. -1, 7.5, "7", null and a
+// double above MAX_EXACT_ID give invalid_event_id.
+std::expected<std::uint64_t, ArgumentError> read_event_id(const nlohmann::json& id) {
+    if (id.is_number_unsigned()) {
+        return id.get<std::uint64_t>();
+    }
+    // True for unsigned numbers too, but those have been answered above.
+    if (id.is_number_integer()) {
+        const auto number = id.get<std::int64_t>();
+        if (number < 0) {
+            return std::unexpected(ArgumentError::invalid_event_id);
+        }
+        return static_cast<std::uint64_t>(number);
+    }
+    if (!id.is_number_float()) {
+        return std::unexpected(ArgumentError::invalid_event_id);
+    }
+    const auto value = id.get<double>();
+    // The range is negated as a whole so that NaN is refused as well.
+    if (!(value >= 0.0 && value <= MAX_EXACT_ID) || std::floor(value) < value) {
+        return std::unexpected(ArgumentError::invalid_event_id);
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
 } // namespace
 
 std::string_view describe(ArgumentError error) noexcept {
@@ -111,13 +144,11 @@
     if (!event) {
         return std::unexpected(event.error());
     }
-    const nlohmann::json& id = member(args, "eventId");
-    // Only an unsigned JSON integer passes: 7 parsed from text does, while -1, 7.0 or "7" give
-    // invalid_event_id.
-    if (!id.is_number_unsigned()) {
-        return std::unexpected(ArgumentError::invalid_event_id);
+    const auto id = read_event_id(member(args, "eventId"));
+    if (!id) {
+        return std::unexpected(id.error());
     }
-    return UnlistenArguments{std::move(*event), id.get<std::uint64_t>()};
+    return UnlistenArguments{std::move(*event), *id};
 }
 
 std::expected<EmitArguments, ArgumentError> read_emit(const nlohmann::json& args) {
